Writing the stored token and removing it each spell out separately what follows the store's answer: report a refusal to the controller, or announce the changed login. Keep that rule in one place so the two paths cannot drift apart, with behaviour unchanged.

writeTokenLocked and removeStoredToken end in the same decision. Each asks KeychainAccess for an operation that returns std::optional<SecureStoreError>. When a refusal comes back, it goes to controller().storeWriteFailed, and otherwise announceLoginChanged() runs. One spells this as an early return and the other as an if/else, so it is not obvious at a glance that the rule is identical. It matters that it stays identical: storeWriteFailed is how the controller learns that the stored login is behind its own, and the announcement is what makes the app's other processes look again. A later adjustment made in only one of the two functions would leave writes and removals treated differently.

I put the rule into a file-local function that takes the store's answer and returns whether the store accepted the change. A private member would work too, but it would need a declaration in the class for something that uses no member of TokenHandler. I also considered passing the store operation in as a callable, but writeData and remove already return the same type, so passing the result is simpler. Taking the locks stays outside the function, because writeTokenLocked is named for running with them already held, while removeStoredToken takes them itself.

Suppose writeData answers with a SecureStoreError of status Locked. Today storeWriteFailed receives it, writeTokenLocked returns false, and there is neither an announcement nor a "Token has been written into keychain" message. With the shared function the same calls happen and the result is still false. If remove answers std::nullopt, today only announceLoginChanged() runs, and that remains so. removeStoredToken returns void, so it simply ignores the bool.

The order also holds: the announcement still comes before the log message, and both functions still report or announce while storeMutex_ is held. A test worth having uses a store that refuses, and checks that a write and a removal each reach storeWriteFailed exactly once, and that the write returns false.

@@ -20,6 +20,17 @@
 namespace {
 
 bool inFuture(const std::optional<Instant>& expiry) { return expiry && Clock::now() < *expiry; }
+
+// Follows up a write or removal of the stored token: the controller hears of
+// a refusal, the app's other processes of a change. True when it was stored.
+bool settleStoreChange(const std::optional<SecureStoreError>& refused) {
+    if (refused) {
+        controller().storeWriteFailed(*refused);
+        return false;
+    }
+    announceLoginChanged();
+    return true;
+}
 
 }  // namespace
 
@@ -94,11 +105,7 @@
 }
 
 bool TokenHandler::writeTokenLocked(const Token& token) {
-    if (auto refused = KeychainAccess::shared().writeData(kViroToken, token.archivedData())) {
-        controller().storeWriteFailed(*refused);
-        return false;
-    }
-    announceLoginChanged();
+    if (!settleStoreChange(KeychainAccess::shared().writeData(kViroToken, token.archivedData()))) return false;
     Logger::write("Token has been written into keychain");
     return true;
 }
@@ -107,11 +114,7 @@
     auto shared = takeLoginLock();
     if (!shared) return;
     std::lock_guard lock(storeMutex_);
-    if (auto refused = KeychainAccess::shared().remove(kViroToken)) {
-        controller().storeWriteFailed(*refused);
-    } else {
-        announceLoginChanged();
-    }
+    settleStoreChange(KeychainAccess::shared().remove(kViroToken));
 }
 
 void TokenHandler::loadToken() {
